On X11, asking for a window to stay above others only works once the window manager has taken charge of that window. If the request comes before the window is first shown, or while the window manager has it withdrawn, it is lost and the window later appears at the normal level. A request made in that state should take effect when the window is next shown, and so should a request to stop staying above. Other states already set on the window must survive. Windows the window manager already manages, including minimized ones, should behave as they do today.

On X11, setAboveOthers does one thing: it builds a _NET_WM_STATE client message and sends it to the root window with XSendEvent. That is the right way to ask about a window the window manager already manages. A window that has not been mapped yet is unknown to the window manager, so the message names a window it has no record of and is normally dropped. Nothing in the function keeps the request, and the caller gets no sign that it had no effect.

This is easy to run into. The function calls window->winId(), which creates the native window if there is none, so a call before show() gets a valid id and looks successful. The program calls setAboveOthers from the window commands and from the always-on-top code. Whether any of those calls runs before the window is shown still has to be checked, but nothing in the WindowSystem interface warns against it.

The Extended Window Manager Hints cover this case. While a window is withdrawn, the client writes the wanted states into the window's own _NET_WM_STATE property, and the window manager reads them when the window is mapped. Once the window is managed, the client has to send the message instead. So the missing part is the property write for withdrawn windows. The other route is Qt's stay-on-top window flag, but the comment in the function already rules that out, because changing the flags would re-create and move the window.

The next question is how to tell that a window is withdrawn. QWidget::isVisible() is tempting, but it is already true inside a show event, before the native window is mapped, so a call from there would still be lost. The X map state fails in the other direction: many window managers unmap a minimized window although they still manage it. The WM_STATE property fits better, because the window manager itself maintains it. It is missing before the first map, and it is removed or set to WithdrawnState after a withdrawal, while a minimized window has IconicState there. I therefore treat an empty WM_STATE or a first value of WithdrawnState as withdrawn.

I keep sending the client message in both cases rather than choosing one path. Right after show() the window manager may not have handled the map request yet, so WM_STATE can still be missing although the window is about to be managed. If it has already read the property by the time I write it, the message that follows still carries the request. For a window that is plainly withdrawn the message is ignored, as it is today. For a managed window the property is left alone and the message has the same contents as now.

The write must not discard other states. The property is a list of atoms, and a plain replacement with only the above atom would drop a sticky or skip-taskbar state. I read the list, remove any _NET_WM_STATE_ABOVE entry, append one if the request is to add, and write the list back. Removing first also means that repeated requests never leave the atom in the list twice. A remove request on a window without the property writes an empty list, which says the same as no property.

Take a window that has never been shown, with no _NET_WM_STATE property, and a call with above set to true. At present the message goes out with data.l[0] equal to 1 and the above atom in data.l[1], the property stays absent, and the window comes up at the normal level. With the change, WM_STATE reads as empty, so the property becomes a list holding just the above atom, and the same message follows. Now take a withdrawn window whose property holds the sticky and above atoms, with above set to false. Today both atoms stay; afterwards only sticky is left.

Both reads need the same XGetWindowProperty handling, so one helper serves them. Xlib returns format 32 data as an array of longs even where a long has 64 bits, so the helper copies unsigned long values and not 32-bit integers. A missing property, or one with another type or format, comes back as an empty vector, and the data Xlib allocated is released with XFree. The read is capped at 1024 values, far more than a list of window states holds. The cost is one round trip to the server for WM_STATE, and a second for the state list when the window is withdrawn, which is fine for a call that follows a user's choice.

One point depends on Qt. When Qt shows a window, it sets _NET_WM_STATE from its own flags, and it probably merges them with what is already in the property, since applications are expected to adjust the property beforehand. That has to be checked against the Qt version in use. There is also a short interval after hide() in which the window manager has not yet withdrawn the window. WM_STATE then still has its old value, so the call sends only the message, exactly as at present.

A test needs an X server and a window manager that supports these hints. It should request above on a window before show() and check that the property contains the above atom once, also after a second request. It should then check that a remove request clears only that atom and keeps a sticky atom set beforehand. After show(), the state should still be present, and a minimized window should still get its change through the message.

@@ -4,8 +4,12 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace quorvane {
 namespace {
@@ -13,7 +17,9 @@
 // Shapes windows, keeps them above others and switches their borders, talking to the X11 window
 // manager where Qt runs on X11. The factory looks for Qt's X connection once to choose the
 // implementation; without one, only the shape calls, which go through Qt, have an effect. The X11
-// requests fetch the connection anew each time and do nothing when it is gone.
+// requests fetch the connection anew each time and do nothing when it is gone. For a withdrawn
+// window the above state is also written to the window itself, where the window manager finds it
+// when the window is shown.
 Display* qtDisplay() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
@@ -21,6 +27,46 @@
 
 // _NET_WM_STATE actions.
 enum class StateAction : long { Remove = 0, Add = 1 };
+
+// The most values read from one property; the lists read here hold a handful.
+constexpr long kMaxPropertyValues = 1024;
+
+// Reads a format 32 property, which Xlib hands over as an array of longs. A property that is
+// missing or has another type or format reads as empty.
+std::vector<unsigned long> readProperty(Display* display, Window id, Atom property, Atom type) {
+    std::vector<unsigned long> values;
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, id, property, 0, kMaxPropertyValues, False, type, &actualType, &format, &count,
+                           &remaining, &data) != Success)
+        return values;
+    if (data && actualType == type && format == 32) {
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        values.assign(longs, longs + count);
+    }
+    if (data) XFree(data);
+    return values;
+}
+
+// Whether the window manager does not manage the window: it was never shown, or was hidden since.
+// A minimized window is still managed, so Xlib's map state would not tell the two apart.
+bool isWithdrawn(Display* display, Window id) {
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    const std::vector<unsigned long> state = readProperty(display, id, wmState, wmState);
+    return state.empty() || state.front() == WithdrawnState;
+}
+
+// Adds or removes one state in the window's own state list and keeps the others.
+void writeState(Display* display, Window id, Atom listAtom, Atom state, StateAction action) {
+    std::vector<unsigned long> states = readProperty(display, id, listAtom, XA_ATOM);
+    states.erase(std::remove(states.begin(), states.end(), state), states.end());
+    if (action == StateAction::Add) states.push_back(state);
+    XChangeProperty(display, id, listAtom, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
 
 // Motif window-manager hints: the fields and the one flag used here.
 struct MotifHints {
@@ -44,18 +90,23 @@
         Display* display = qtDisplay();
         if (!display) return;
         const Window id = static_cast<Window>(window->winId());
+        const Atom listAtom = XInternAtom(display, "_NET_WM_STATE", False);
+        const Atom aboveAtom = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+        const StateAction action = above ? StateAction::Add : StateAction::Remove;
+        if (isWithdrawn(display, id)) writeState(display, id, listAtom, aboveAtom, action);
         // Changing Qt's window flags would re-create and move the window; ask the window manager instead.
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = id;
-        event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+        event.xclient.message_type = listAtom;
         event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(above ? StateAction::Add : StateAction::Remove);
-        event.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_ABOVE", False));
+        event.xclient.data.l[0] = static_cast<long>(action);
+        event.xclient.data.l[1] = static_cast<long>(aboveAtom);
         event.xclient.data.l[2] = 0;
         event.xclient.data.l[3] = 1;  // a normal application asks
         // The event goes to the root window with these masks because the window manager listens
-        // there; the window it concerns is named in the event itself.
+        // there; the window it concerns is named in the event itself. It goes out for a withdrawn
+        // window too: the window manager may be about to manage it and have read the list already.
         XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                    &event);
         XFlush(display);
